The context menu test describes the menu twice. The labels are checked for four combinations of flags, while the command ids sit in a separate list that is matched by position and only for the fullest menu. An entry with the wrong id in a shorter menu goes unnoticed. State each label together with its id once, and check both, in order, for all four combinations.

The test compares label lists for the four combinations of `unlocked` and `compile`. It then fetches the fullest menu again and walks it by index against a separate array `ids`. The cause of the awkwardness is the helper `Labels`, which drops the id of each `MenuEntry`, so the ids need a second pass and a second list kept in the same order as the labels. Anyone who adds or moves an entry has to change both lists consistently.

The index loop is also weaker than it looks, because its bound is `all.size()` and not the length of `ids`, which has eight elements. If `MenuEntries(true, true)` returned nine entries, the label comparison would fail, but `EXPECT_EQ` does not stop the test, so the loop would go on to read `ids[8]`, past the end of the array. If it returned seven, the loop would simply compare one id fewer. Comparing whole vectors makes the length part of the check, so neither case needs separate care.

I let the helper keep both fields and return pairs of label and id, because `std::pair` and `std::vector` already compare element by element. Comparing `MenuEntry` objects directly would need an equality operator, which the struct does not declare, and one defined in this test's unnamed namespace would not be found by the vector comparison. A second helper that returns only the ids would fix the bound but leave two parallel lists. Computing the expected menu from the two flags would repeat the rule under test, so I keep four literal expectations, built from entries that are each named once. `std::pair` calls for `<utility>`, which I include explicitly.

Take `Entries(false, false)`. Today the test expects the labels Unlock, Log, Setup, About and Exit, and if Setup carried `ID_LOG` in that menu, the check would still pass. With pairs, the expected third element is Setup with `ID_SETUP`, so the same mistake fails. For `Entries(true, true)` the expectation is still the same eight labels with the same eight ids in the same order, so nothing checked today is lost. A failure now shows up as a difference between two lists, where the loop named the label of the wrong id.

The expected entries have to be built after `AllocateCommandIds()`, since each pair copies the current value of its identifier; built earlier, they would hold whatever the variables contained before allocation. They therefore stay local to the test, below that call. The id checks for the three shorter menus are new. They should pass, because the flags are documented as deciding only whether Lock, Compile and Reload are present, and an entry's command probably does not depend on them; running the test has to confirm that. The production code needs no change.

@@ -1,5 +1,7 @@
 // Plain rules of the dialogs and the lock: the auto-repeat schedule, the style's pixel sizes, the menu's entries
 // and the password comparison.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "controls/command_ids.h"
@@ -79,12 +81,15 @@
     }
 }
 
-std::vector<wxString> Labels(bool unlocked, bool compile)
+// A menu entry as label and id, so that one comparison covers the labels, the ids and their order.
+using Entry = std::pair<wxString, int>;
+
+std::vector<Entry> Entries(bool unlocked, bool compile)
 {
-    std::vector<wxString> labels;
+    std::vector<Entry> entries;
     for (const MenuEntry& entry : MenuEntries(unlocked, compile))
-        labels.push_back(entry.label);
-    return labels;
+        entries.emplace_back(entry.label, entry.id);
+    return entries;
 }
 
 TEST(MenuEntriesTest, LockOnlyWhenUnlockedCompileAndReloadOnlyFromADirectory)
@@ -92,18 +97,21 @@
     // The ids are allocated first so that ID_UNLOCK and the others hold their values before they
     // are compared.
     AllocateCommandIds();
-    using V = std::vector<wxString>;
+    using V = std::vector<Entry>;
+    const Entry unlock{"Unlock", ID_UNLOCK};
+    const Entry lock{"Lock", ID_LOCK};
+    const Entry compile{"Compile", ID_COMPILE};
+    const Entry reload{"Reload", ID_RELOAD};
+    const Entry showLog{"Log", ID_LOG};
+    const Entry setup{"Setup", ID_SETUP};
+    const Entry about{"About", wxID_ABOUT};
+    const Entry quit{"Exit", wxID_EXIT};
     // Lock appears only when the first flag is set, and Compile and Reload only when the second
     // is. The remaining entries keep their order in every case.
-    EXPECT_EQ(Labels(false, false), (V{"Unlock", "Log", "Setup", "About", "Exit"}));
-    EXPECT_EQ(Labels(true, false), (V{"Unlock", "Lock", "Log", "Setup", "About", "Exit"}));
-    EXPECT_EQ(Labels(false, true), (V{"Unlock", "Compile", "Reload", "Log", "Setup", "About", "Exit"}));
-    EXPECT_EQ(Labels(true, true), (V{"Unlock", "Lock", "Compile", "Reload", "Log", "Setup", "About", "Exit"}));
-    const std::vector<MenuEntry> all = MenuEntries(true, true);
-    // The ids follow the same order as the labels of the fullest menu.
-    const int ids[] = {ID_UNLOCK, ID_LOCK, ID_COMPILE, ID_RELOAD, ID_LOG, ID_SETUP, wxID_ABOUT, wxID_EXIT};
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i].id, ids[i]) << all[i].label;
+    EXPECT_EQ(Entries(false, false), (V{unlock, showLog, setup, about, quit}));
+    EXPECT_EQ(Entries(true, false), (V{unlock, lock, showLog, setup, about, quit}));
+    EXPECT_EQ(Entries(false, true), (V{unlock, compile, reload, showLog, setup, about, quit}));
+    EXPECT_EQ(Entries(true, true), (V{unlock, lock, compile, reload, showLog, setup, about, quit}));
 }
 
 // Case counts, and a longer or shorter string never matches. Two empty strings match, and a
